The customer display tests check the total card's discount only for the live cart, set before the display opens. The finished sale they use has a discount of 0, so a thank-you screen that showed the waiting cart's discount, or dropped the sale's own, would still pass. A discount agreed while the customer is looking is not tested either. Please cover a discounted cash sale with its total, discount text and change, the return from that sale to a cart with its own discount, and a discount set and removed while the display is open.

The total card shows two things that depend on a discount: the amount, and the text beside the currency that names the discount. The existing `discountOnTheTotalCard` test covers both for the live cart, but it opens the display without a sale result, so it exercises "pay" mode only. The other source of figures is the finished sale in "thanks" mode, and the `sale` helper builds that with `r.discount = 0`. The thank-you screen is therefore never tested with a discounted sale.

The gap matters because two discounts can exist at once. The display holds the result of the sale that has just ended, while the desk's controller already holds the cart of the next customer. The header declares one `discount()` on the state for both cases and says that what is shown is the finished sale in "thanks" mode and the active cart otherwise. If `discount()` read the wrong one of the two, the customer would see a sum and a discount that do not belong together.

Under the present helper, `sale("cash")` gives a total of 45 000, a discount of 0, 50 000 given and 5 000 of change. With a cart whose discount is also 0, the two sources agree on the discount, so a mix-up between them cannot be seen. Only the lines and the totals differ, and they say nothing about where the discount text comes from.

I give the helper a second parameter for the discount, with a default of 0. With `sale("cash", 2000)` the total becomes 43 000, the discount 2 000 and the change 7 000. With the default the results are exactly those of today: 45 000, 0 and 5 000. The calls in the `modes` test pass only the method, so they keep compiling and keep their expectations. For a method other than "cash" the change stays 0 whatever the discount is.

I derive the total and the change from the discount instead of setting `r.discount` on its own. `PosSaleResult` keeps the total as a separate field, and a sale with a discount but an unreduced total would be an inconsistent record. A test on such a record might then pin down behaviour that no real checkout asks for. The lines still add up to 45 000, so the helper's comment has to say that the total is what remains after the discount.

The discounted cart needs a small arrangement that `discountOnTheTotalCard` spells out today: drop the controller, store the cart again, then build a new controller. The order matters, because the stored cart has to be in place before the controller that should show it is built. The new table needs the same three steps, so I move them into one member, `deskWithDiscount`, and call it from both tests. Its comment also says that it must run before `open`, since the display works on a bare pointer to the controller.

I considered adding discount columns to the `modes` table. That table already carries seven columns, and every row would need two more values, most of them zero. A separate table with one question, whose discount is shown, is easier to read. In `modes` I add only the check that the currency stands alone, which holds for all its rows because neither the cart nor the sale has a discount there.

The new table uses 2 000 for the sale and 5 000 for the cart, so the two can never be confused. With both set, the thank-you must read 43 000 with "so'm · chegirma 2 000" and "Qaytim: 7 000 so'm". After a tap on the "pay" button the same display must read 30 000 with "so'm · chegirma 5 000" and no change line. A display that took the cart's discount in "thanks" mode would fail the first of these rows, and one that kept the sale's discount after the switch would fail the second.

The two rows where only one side has a discount cover the opposite errors. An undiscounted sale beside a discounted cart must show 45 000 and a bare "so'm", so a leak from the cart is caught even when the sale has nothing to name. A discounted sale followed by an undiscounted cart must return to 35 000 and "so'm" after the tap, so text left over from the thank-you is caught as well.

The last case is the live one. The seller may agree on a discount while the customer is already looking, and the display is meant to follow the controller. The test opens it on the plain cart, calls `setDiscount(5000)` on the controller and expects 30 000 with the discount named; then it calls `setDiscount(0)` and expects 35 000 with the currency alone. The return to zero is worth its own check, since clearing a text is easily forgotten when the text is built only for a positive discount.

For these live checks I use `QTRY_COMPARE` instead of `QCOMPARE`. The controller announces its changes synchronously, so the display probably updates within the call, but the test should not depend on whether a repaint or a rebuild waits for the event loop. The currency label is looked up anew at each reading, so the test also does not assume that the widget survives a refresh.

I keep the cart's discount at 5 000 on purpose. The cart's total is the sum of spread unit prices, and the rice is sold by weight at 1.5 kg, so an arbitrary discount might run into a rounding rule that this test is not about. The existing table already expects 30 000 for 5 000 off the same cart, so the new expectations rest on a value that is pinned down. The sale's 2 000 has no such concern, because its total is simply given in the result.

@@ -1,9 +1,10 @@
 // The customer display: the card number's digits and its QR code read back
 // by an independent decoder, the mode chosen at the start and by the mode
 // buttons with what each shows, the change line by payment method, the unit
-// price after the product's discount, the discount on the total card, the
-// last-added row and strip after a scanner's code while the display is open,
-// and Escape (other keys left to the desk).
+// price after the product's discount, the discount on the total card (the
+// live cart's or the finished sale's own, and one set while the display is
+// open), the last-added row and strip after a scanner's code while the display
+// is open, and Escape (other keys left to the desk).
 #include "screens/pos/pos_customer_display.h"
 
 #include "core/carts/carts.h"
@@ -60,17 +61,18 @@
     Carts::save(cs);
 }
 
-// The lines add up to the total, 2 × 21000 + 3000 = 45 000, and the 50 000 given leaves 5 000 of
-// change. Only "cash" carries that change; the other methods keep the same given amount with a
-// change of 0, so a change line worked out from the given amount would show up in their rows.
-PosSaleResult sale(const QString& method) {
+// The lines add up to 2 × 21000 + 3000 = 45 000 and the total is what the discount leaves of it.
+// Without a discount the 50 000 given leaves 5 000 of change. Only "cash" carries the change; the
+// other methods keep the same given amount with a change of 0, so a change line worked out from
+// the given amount would show up in their rows.
+PosSaleResult sale(const QString& method, int64_t discount = 0) {
     PosSaleResult r;
     r.saleId = 5010;
-    r.total = 45000;
-    r.discount = 0;
+    r.total = 45000 - discount;
+    r.discount = discount;
     r.method = method;
     r.given = 50000;
-    r.change = method == "cash" ? 5000 : 0;
+    r.change = method == "cash" ? r.given - r.total : 0;
     r.lines = {CartLine(product(107, "Choy Ahmad 100 g", 21000), 2), CartLine(product(102, "Sut 1 l", 3000), 1)};
     return r;
 }
@@ -110,6 +112,15 @@
     // Counts the calls of the display's close callback. The same test object serves all the tests,
     // so init sets it back to zero.
     int closes = 0;
+
+    // The controller from init was built on the undiscounted cart. It is dropped, the cart is
+    // stored again and a new controller is built to take it up. Call it before open, since a
+    // display keeps a bare pointer to its controller.
+    void deskWithDiscount(int64_t discount) {
+        ctl.reset();
+        storeCart(discount);
+        ctl = std::make_unique<PosController>();
+    }
 
     // The display works on a bare pointer to the controller, so it must be gone before cleanup
     // resets ctl; the tests ensure this by keeping it in a local. Without a result it opens in
@@ -242,6 +253,8 @@
         QCOMPARE(names(d->state()->lines()), lines);
         QCOMPARE(d->lines()->rowCount(), int(lines.size()));
         QCOMPARE(d->amountText(), amount);
+        // Neither the cart nor the sale has a discount here, so the currency stands alone.
+        QCOMPARE(named<PosLabel>(d.get(), "posDisplayCurrency")->text(), QStringLiteral("so'm"));
         auto* changeLabel = named<PosLabel>(d.get(), "posDisplayChange");
         // A missing label reads as an empty string, so rows without change pass only if the label
         // is gone, hidden or blank.
@@ -453,11 +466,7 @@
         QFETCH(qint64, discount);
         QFETCH(QString, amount);
         QFETCH(QString, currency);
-        // The controller from init was built on the undiscounted cart. It is dropped, the cart is
-        // stored again and a new controller is built to take it up.
-        ctl.reset();
-        storeCart(discount);
-        ctl = std::make_unique<PosController>();
+        deskWithDiscount(discount);
         auto d = open();
         QCOMPARE(d->amountText(), amount);
         QCOMPARE(named<PosLabel>(d.get(), "posDisplayCurrency")->text(), currency);
@@ -467,6 +476,52 @@
         // 000 in every row.
         for (const CartLine& l : d->state()->lines()) sums << PosCustomerDisplayState::sumText(l);
         QCOMPARE(sums, (QStringList{"8 000", "27 000"}));
+    }
+
+    // The total card names the discount of what it shows: the finished sale's own in "thanks"
+    // mode, the live cart's in "pay" mode. The two differ, so one cannot pass for the other.
+    void discountOfTheSaleOrTheCart_data() {
+        QTest::addColumn<qint64>("saleDiscount");
+        QTest::addColumn<qint64>("cartDiscount");
+        QTest::addColumn<QString>("tap");  // the mode button tapped, "" none
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("both: the sale's own") << qint64(2000) << qint64(5000) << "" << "43 000" << "so'm · chegirma 2 000"
+                                              << "Qaytim: 7 000 so'm";
+        QTest::newRow("both, then pay: the cart's") << qint64(2000) << qint64(5000) << "pay" << "30 000"
+                                                    << "so'm · chegirma 5 000" << "";
+        QTest::newRow("only the cart's: not named") << qint64(0) << qint64(5000) << "" << "45 000" << "so'm"
+                                                    << "Qaytim: 5 000 so'm";
+        QTest::newRow("only the sale's, then pay: gone") << qint64(2000) << qint64(0) << "pay" << "35 000" << "so'm" << "";
+    }
+    void discountOfTheSaleOrTheCart() {
+        QFETCH(qint64, saleDiscount);
+        QFETCH(qint64, cartDiscount);
+        QFETCH(QString, tap);
+        QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, change);
+        deskWithDiscount(cartDiscount);
+        auto d = open(sale("cash", saleDiscount));
+        if (!tap.isEmpty()) click(named(d.get(), "posDisplayMode-" + tap));
+        QCOMPARE(d->amountText(), amount);
+        QCOMPARE(named<PosLabel>(d.get(), "posDisplayCurrency")->text(), currency);
+        auto* changeLabel = named<PosLabel>(d.get(), "posDisplayChange");
+        QCOMPARE(changeLabel ? changeLabel->text() : QString(), change);
+    }
+
+    // A discount agreed while the customer is looking shows at once, and goes when it is taken back.
+    void discountSetWhileOpen() {
+        auto d = open();
+        // Looked up at each reading, so the label may be rebuilt in between.
+        const auto currency = [&d] { return named<PosLabel>(d.get(), "posDisplayCurrency")->text(); };
+        ctl->setDiscount(5000);
+        QTRY_COMPARE(d->amountText(), QStringLiteral("30 000"));
+        QTRY_COMPARE(currency(), QStringLiteral("so'm · chegirma 5 000"));
+        ctl->setDiscount(0);
+        QTRY_COMPARE(d->amountText(), QStringLiteral("35 000"));
+        QTRY_COMPARE(currency(), QStringLiteral("so'm"));
     }
 
     // Runs the whole path: keys typed into the shell, the lookup answered by the stub, the product
